Some category tests accept a result without knowing which call produced it. The accepted switch-off looks for its confirmation text after a declined switch-off has already shown the same text. The accepted delete does not check that it asked at all. Deleting a category in use is said to ask nothing, yet no check confirms that. The too-long code and description only have to return false, which a database failure would also give. Make the tests for adding, deleting and switching off tie each refusal and each confirmation to its own call, so that a lost prompt or refusal message fails.

The weakness is in how these tests read the message sink. `ScriptedSink::saw()` returns true when any recorded text contains the given part, and the sink keeps its texts until `clear()` is called. The fixture clears it during set-up, but these tests never clear it between two calls. A `saw()` check therefore speaks about the whole test so far, although it is written as if it spoke about the call just above it.

The clearest failure of that reading is in the switch-off test. It queues No, calls `switchCategoriesOff`, queues Yes, calls it again, and only then looks for "Is it OK to remove all Categories. ?". The declined call should already have shown that text. If the accepted call lost its prompt and simply deleted everything, the search would still find the text from the first call. The Yes would stay in the queue, and nothing would look at it.

The delete test has a related gap. The declined remove of S2 is followed by a check for "Delete Category S2 ?", but the accepted remove is followed only by a row count. A remove that stopped asking the second time would pass. The comment above the S1 case also says that no confirmation is asked, and no check backs this up. A question without a queued answer is answered No by the sink, so a stray prompt there can also lead to the expected false.

The too-long cases are the weakest refusals. `add("TOOLONG", "Long")` and the sixteen-character description only have to return false, and the comment admits that no message is checked. The limits declared for categories are six characters for a code and fifteen for a description, and `add` promises to show its refusal. If the length check disappeared, the insert would probably be rejected by the database because the column is too narrow. `add` would then probably still return false, and the row count would still be 1.

One way out is to clear the sink before each call and repeat three or four checks after it. That spreads the same rule over every refusal, and a refusal written later can easily miss one part of it. I prefer a small helper in the test class, `refused`, which clears the sink, makes the call and examines the outcome. It returns an `AssertionResult`, so a failure is reported on the line of the test that made the call, with a sentence saying which condition broke.

`refused` demands four things: the call returns false, something is shown, no question goes unanswered, and no message of kind Error appears. The last two matter because both an unscripted question and a rejected statement can end in false without being the refusal under test. I do not put the expected text into the helper. The existing `saw()` checks can stay directly below each call, and after the clear they search only the messages of that call.

Confirmations need a different check, because there the question is wanted. `askedOnce` takes the question and requires that it was shown, that no queued answer is left over, and that no further question went without an answer. With exactly one answer queued after a clear, these conditions together mean that the call asked one question. The sink already provides `pendingAnswers()` and `unanswered()`, so no new support is needed from it.

The order of the steps matters around the prompts. `clear()` probably empties the queue of answers as well as the list of messages, so the sink has to be cleared before `answerNo()` or `answerYes()`, never between the answer and the call. That is also why `askedOnce` does not clear anything itself: it examines the call that has just finished. `refused` can clear freely, because a call that must refuse by itself has no answer queued for it.

Take the switch-off test with an accepted call that forgets to ask. Under the present checks, the recorded texts still include "Is it OK to remove all Categories. ?" from the declined call, so `saw()` returns true and the test passes. Under the new checks the sink is cleared before Yes is queued. The accepted call shows nothing, and `askedOnce` fails with "not asked: Is it OK to remove all Categories. ?". With the prompt in place, the text is found, `pendingAnswers()` is 0 and the check passes.

Take `add("TOOLONG", "Long")` as the second example. Today any false is enough, whatever led to it. With `refused`, a proper refusal returns false, shows its message, leaves `unanswered()` at 0 and `internalErrors()` at 0, so it passes. If the seven characters reached the database and the failure came back as an internal error, the result would be "the call ended in an internal error". I do not pin the wording of the length messages, because only the promise that a refusal is shown is certain to me.

The declined delete deserves one more check. A remove that returned false but had already deleted S2 would be noticed only later, and in a confusing way, because the next `keyOf("S2")` would return 0. Counting two CATEGORY rows right after the declined call states the rule where it belongs. The switch-off test already has the same count after its own declined call, so both tests then treat a No alike.

None of the present expectations is weakened. Every message text that is looked for today is still looked for, now among fewer messages, and the row counts stay. The comment about the too-long values has to change, because a message is now required there, and the comment at the top should say why the sink is cleared. The program itself needs no change: these checks follow from what `Categories` and `switchCategoriesOff` declare, namely that a refusal is shown, and that removing a category and switching off ask before they delete.

@@ -4,8 +4,9 @@
  * through a Categories object built on the database and that meeting number, and the test then
  * checks both the stored rows and the messages captured by the fixture's sink. Confirmation
  * prompts are decided by yes/no answers queued on the sink, so an answer must be queued before the
- * call that asks. Athletes and events are inserted with the fixture's SQL helpers so that usage
- * counts, renames and assignments can be seen in the tables.
+ * call that asks. The sink keeps every message until it is cleared, so a check that must speak of
+ * one call alone clears it before that call. Athletes and events are inserted with the fixture's
+ * SQL helpers so that usage counts, renames and assignments can be seen in the tables.
  */
 #include "meetingfixture.h"
 
@@ -36,6 +37,35 @@
                 return c.key;
         return 0;
     }
+    // Makes a call that has to refuse by itself: it returns false and shows why. The sink is
+    // cleared first, so a saw() after this finds only the messages of this call.
+    template <class Call> ::testing::AssertionResult refused(Call call)
+    {
+        m_sink.clear();
+        if (call())
+            return ::testing::AssertionFailure() << "the call was accepted";
+        if (m_sink.shown().isEmpty())
+            return ::testing::AssertionFailure() << "the refusal showed no message";
+        // A question without a queued answer gets No, which can end in false as well.
+        if (m_sink.unanswered() != 0)
+            return ::testing::AssertionFailure() << "the call asked a question";
+        // So can a statement that the database rejects.
+        if (internalErrors() != 0)
+            return ::testing::AssertionFailure() << "the call ended in an internal error";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call just made asked `question` and nothing else. The test clears the sink and
+    // then queues exactly one answer before that call.
+    ::testing::AssertionResult askedOnce(const QString& question) const
+    {
+        if (!m_sink.saw(question))
+            return ::testing::AssertionFailure() << "not asked: " << question.toStdString();
+        if (m_sink.pendingAnswers() != 0)
+            return ::testing::AssertionFailure() << "the queued answer was not used";
+        if (m_sink.unanswered() != 0)
+            return ::testing::AssertionFailure() << "a further question was asked";
+        return ::testing::AssertionSuccess();
+    }
     int m_no = 0;
 };
 
@@ -43,20 +73,20 @@
 {
     ASSERT_TRUE(categories().add("ab", "Able"));
     // Uniqueness ignores case: "AB" collides with the stored "ab".
-    EXPECT_FALSE(categories().add("AB", "Other"));
+    EXPECT_TRUE(refused([&] { return categories().add("AB", "Other"); }));
     EXPECT_TRUE(m_sink.saw("The Category already exists"));
     // Descriptions are compared without case too, so "ABLE" collides with "Able".
-    EXPECT_FALSE(categories().add("CD", "ABLE"));
+    EXPECT_TRUE(refused([&] { return categories().add("CD", "ABLE"); }));
     EXPECT_TRUE(m_sink.saw("The description already exists"));
-    EXPECT_FALSE(categories().add("", "Empty"));
+    EXPECT_TRUE(refused([&] { return categories().add("", "Empty"); }));
     EXPECT_TRUE(m_sink.saw("The Category may not be empty"));
     // A description of only a space counts as empty.
-    EXPECT_FALSE(categories().add("EF", " "));
+    EXPECT_TRUE(refused([&] { return categories().add("EF", " "); }));
     EXPECT_TRUE(m_sink.saw("The Description may not be empty"));
-    // A seven-character code and a sixteen-character description are both refused, with no message
-    // checked.
-    EXPECT_FALSE(categories().add("TOOLONG", "Long"));
-    EXPECT_FALSE(categories().add("GH", QString(16, 'd')));
+    // A seven-character code and a sixteen-character description are both refused with a message
+    // to the user, not by an internal error; the wording is not checked.
+    EXPECT_TRUE(refused([&] { return categories().add("TOOLONG", "Long"); }));
+    EXPECT_TRUE(refused([&] { return categories().add("GH", QString(16, 'd')); }));
     // Of all the adds above, only the first one stored a row.
     EXPECT_EQ(count("CATEGORY"), 1);
 
@@ -92,14 +122,19 @@
     ASSERT_TRUE(categories().add("S2", "Class two"));
     addAthlete(m_no, "Smith", "S1");
     // A category in use is refused outright with its usage counts, and no confirmation is asked.
-    EXPECT_FALSE(categories().remove(keyOf("S1")));
+    EXPECT_TRUE(refused([&] { return categories().remove(keyOf("S1")); }));
     EXPECT_TRUE(m_sink.saw("You cannot delete this Category.\rIt has 1 Athletes, and 0 Events."));
     // The answer is queued first so that the prompt raised by the next remove is declined.
+    m_sink.clear();
     m_sink.answerNo();
     EXPECT_FALSE(categories().remove(keyOf("S2")));
-    EXPECT_TRUE(m_sink.saw("Delete Category S2 ?"));
+    EXPECT_TRUE(askedOnce("Delete Category S2 ?"));
+    // Neither the refusal nor the declined prompt deleted a row.
+    EXPECT_EQ(count("CATEGORY"), 2);
+    m_sink.clear();
     m_sink.answerYes();
     EXPECT_TRUE(categories().remove(keyOf("S2")));
+    EXPECT_TRUE(askedOnce("Delete Category S2 ?"));
     EXPECT_EQ(count("CATEGORY"), 1);
 }
 
@@ -164,21 +199,25 @@
     // switching off.
     addEvent(m_no, "F", "12", "S1", "FREE50");
     addEvent(m_no, "F", "12", "S2", "FREE50");
-    EXPECT_FALSE(meeting::switchCategoriesOff(run()));
+    EXPECT_TRUE(refused([&] { return meeting::switchCategoriesOff(run()); }));
     EXPECT_TRUE(m_sink.saw("There are the following Items with different Categories\rFREE50"));
 
     // With the S2 event gone, FREE50 has only one category, so the next call gets as far as the
     // confirmation.
     exec("delete from MYEVENT where CATEGORY='S2'");
+    m_sink.clear();
     m_sink.answerNo();
     EXPECT_FALSE(meeting::switchCategoriesOff(run()));
+    EXPECT_TRUE(askedOnce("Is it OK to remove all Categories. ?"));
     // Declining leaves both categories in place.
     EXPECT_EQ(count("CATEGORY"), 2);
+    // The declined call showed the same question, so it is cleared before the accepted one.
+    m_sink.clear();
     m_sink.answerYes();
     // Accepting deletes every category row, clears the code from athletes and events, turns the
     // flag off and empties the current add category.
     ASSERT_TRUE(meeting::switchCategoriesOff(run()));
-    EXPECT_TRUE(m_sink.saw("Is it OK to remove all Categories. ?"));
+    EXPECT_TRUE(askedOnce("Is it OK to remove all Categories. ?"));
     EXPECT_EQ(count("CATEGORY"), 0);
     EXPECT_EQ(count("ATHLETE", "CATEGORY is not null"), 0);
     EXPECT_EQ(count("MYEVENT", "CATEGORY is not null"), 0);
